LoadFromResourceName refuses an uncompressed 24-bit bitmap when its resource has the older 12-byte core header instead of the 40-byte info header. Such a file is a valid Windows bitmap and stores its pixels in the same way, yet the caller gets an exception saying that it is no bitmap or has no header of a bitmap. These resources should load with the right size and pixels. A core-header bitmap that is cut short, has another depth or has an impossible size must still raise Rtl::Exception, with the text for that fault. Bitmaps with an info header must load and fail as they do today.

The loader knows one header layout. It demands at least 54 bytes, which is the 14-byte file header plus a 40-byte info header, and then refuses anything whose header length at offset 14 is below 40. The older core header states a length of 12 there, so a bitmap that carries it cannot pass, even when it holds plain 24-bit pixels. The declaration of LoadFromResourceName promises Rtl::Exception for a resource that is no uncompressed 24-bit bitmap, and a core-header bitmap of that depth is one, so the refusal is a gap in the loader.

Two small inputs show this. A core-header bitmap of one pixel takes 26 bytes of headers and one row of 4 bytes, so 30 bytes in all. Today 30 is below 54 and the caller reads "is no bitmap". A core-header bitmap of 5 by 4 has a stride of 16, so it takes 26 plus 64, or 90 bytes. It passes the first check, but its header length of 12 is below 40, and the caller reads "has no header of a bitmap". Neither text is true.

Relaxing the two limits is not enough, because the fields lie elsewhere. The info header has a 32-bit width at 18, a 32-bit height at 22, the depth at 28 and the compression at 30. The core header has a 16-bit width at 18, a 16-bit height at 20 and the depth at 24, and it has no compression field at all. Reading a core header with the info offsets would merge width and height into one number and would take pixel bytes for the depth.

I therefore give each header its own small reader, and both fill the same THeader with width, height, row order, depth and compression. The checks that follow work on that struct and need no knowledge of which header was read. The alternative is a conditional at every field inside LoadFromResourceName, but that spreads one decision over five places and makes it easy to miss one. A second loading routine would be worse, since it would duplicate the checks, the surface creation and the pixel loop, none of which depends on the header.

The decision itself rests on the length that the header states. I treat the data as a core-header bitmap only when it has at least 26 bytes and the value at offset 14 is exactly 12. The size test comes first in that condition, so the length field is never read from data too short to hold it. Everything else, including lengths such as 16 or 0, goes down the info path. There it meets the minimum of 54 bytes and the lower limit of 40, and it gets the same text as now.

HeadersSize becomes a local value, 26 or 54, which serves both the length check and the lower bound on Offset. A core-header bitmap may thus start its pixels at 26, while an offset below that is refused with "has no header of a bitmap". For info headers the bound stays at 54, also when the header is longer than 40 bytes, because tightening it would change what loads today.

The sides need some care. The core header stores them as unsigned 16-bit numbers, so there is no negative height and no top-down form; the rows always run from the bottom up. A stored height of 0xFFFC is therefore 65532, which exceeds LargestSide and is refused as a size no bitmap has. It must not be taken for a top-down height of 4. In the info reader, the height is still widened to 64 bits before its sign is dropped, so the most negative value remains safe, and a height of zero still fails the size check.

With the new lines, the one-pixel example gets a HeadersSize of 26, a width and height of 1, a depth of 24 and a stride of 4. Its 4 bytes of pixels fit exactly into Size minus Offset, which is 30 minus 26. If the pixel bytes are 1, 2, 3, the surface holds 0xFF030201. The 5 by 4 example loads with a width of 5 and a height of 4, and its first stored row ends up as row 3 of the surface.

Damaged data also needs a thought. Suppose an info-header bitmap 5 pixels wide and 4 high has its length field overwritten with 12. The core reader then takes the depth from offset 24, which is the upper half of the 32-bit height and therefore 0. The depth check refuses it, so it still raises Rtl::Exception, though with the text about 24 bits instead of the one about the header. That difference in text is limited to data whose header claims a length of 12. The existing tests expect Rtl::Exception for several bad resources; I still have to check that none of those is a sound core-header bitmap.

The rest follows from moving the fields into THeader. The stride, the length check, the surface creation and the pixel loop take their width, height and row order from it, and their arithmetic stays as it is. The comment at the top of the file should name both headers, because it describes what loading accepts.

A test should load a core-header bitmap at least two rows high, with a width such as 5 that needs padding, and compare Width, Height and pixels from the first and last rows. That pins the field offsets, the stride and the row order together. The 30-byte bitmap should load too, since it falls below the old minimum. Refusals worth pinning are a core header with a depth of 8, one with a height of 0, one whose last byte is missing, and one whose pixel offset is 25. An info-header bitmap with a negative height should still load from the top down.

@@ -1,5 +1,6 @@
 /*
  * Decodes an uncompressed 24-bit bitmap resource into a cairo image surface that the object owns.
+ * The bitmap may have the 40-byte info header or the older 12-byte core header.
  * Loading checks the headers, the size and the length of the data before it creates a surface,
  * then copies the pixels row by row. Width and Height read the surface and give 0 while there is
  * none.
@@ -19,9 +20,46 @@
 uint32_t Read32(const uint8_t* At) { return At[0] | At[1] << 8 | At[2] << 16 | uint32_t{At[3]} << 24; }
 uint16_t Read16(const uint8_t* At) { return static_cast<uint16_t>(At[0] | At[1] << 8); }
 
-// The file header (14 bytes) and the info header (40) of an uncompressed 24-bit bitmap.
-constexpr size_t HeadersSize = 54;
+// The file header is followed by a core header or by an info header, which may be longer than
+// the 40 bytes read here. Either one starts with its own length.
+constexpr size_t FileHeaderSize = 14;
+constexpr uint32_t CoreHeaderSize = 12;
+constexpr uint32_t InfoHeaderSize = 40;
 constexpr int32_t LargestSide = 16384;
+
+// What either header says about the pixels.
+struct THeader {
+    int32_t Width = 0;
+    int64_t Height = 0; // Without the sign, which BottomUp stands for.
+    bool BottomUp = true;
+    uint16_t Depth = 0;
+    uint32_t Compression = 0;
+};
+
+// The sides are unsigned 16-bit numbers, so rows always run from the bottom up, and there is no
+// field for a compression.
+THeader ReadCoreHeader(const uint8_t* Data)
+{
+    THeader Header;
+    Header.Width = Read16(Data + 18);
+    Header.Height = Read16(Data + 20);
+    Header.Depth = Read16(Data + 24);
+    return Header;
+}
+
+THeader ReadInfoHeader(const uint8_t* Data)
+{
+    THeader Header;
+    Header.Width = static_cast<int32_t>(Read32(Data + 18));
+    // In 64 bits: the most negative height has no positive twin in 32.
+    const auto RawHeight = static_cast<int64_t>(static_cast<int32_t>(Read32(Data + 22)));
+    // Rows run from the bottom up unless the height is negative.
+    Header.BottomUp = RawHeight > 0;
+    Header.Height = Header.BottomUp ? RawHeight : -RawHeight;
+    Header.Depth = Read16(Data + 28);
+    Header.Compression = Read32(Data + 30);
+    return Header;
+}
 
 } // namespace
 
@@ -41,30 +79,28 @@
     const auto Refuse = [&](const std::string& Why) {
         throw Rtl::Exception("Bitmap resource " + Name + " of module " + Module.Name() + " " + Why);
     };
+    const bool Core = Size >= FileHeaderSize + CoreHeaderSize && Read32(Data + FileHeaderSize) == CoreHeaderSize;
+    const size_t HeadersSize = FileHeaderSize + (Core ? CoreHeaderSize : InfoHeaderSize);
     if (Size < HeadersSize || Data[0] != 'B' || Data[1] != 'M')
         Refuse("is no bitmap");
     const uint32_t Offset = Read32(Data + 10);
-    if (Read32(Data + 14) < 40 || Offset < HeadersSize)
+    if ((!Core && Read32(Data + FileHeaderSize) < InfoHeaderSize) || Offset < HeadersSize)
         Refuse("has no header of a bitmap");
-    const auto Width = static_cast<int32_t>(Read32(Data + 18));
-    // In 64 bits: the most negative height has no positive twin in 32.
-    const auto RawHeight = static_cast<int64_t>(static_cast<int32_t>(Read32(Data + 22)));
-    if (Read16(Data + 28) != 24 || Read32(Data + 30) != 0)
+    const THeader Header = Core ? ReadCoreHeader(Data) : ReadInfoHeader(Data);
+    if (Header.Depth != 24 || Header.Compression != 0)
         Refuse("is no uncompressed bitmap of 24 bits a pixel");
-    // Rows run from the bottom up unless the height is negative.
-    const bool BottomUp = RawHeight > 0;
-    const int64_t Height = BottomUp ? RawHeight : -RawHeight;
-    if (Width <= 0 || Height <= 0 || Width > LargestSide || Height > LargestSide)
+    if (Header.Width <= 0 || Header.Height <= 0 || Header.Width > LargestSide || Header.Height > LargestSide)
         Refuse("has a size no bitmap has");
     // Rows are padded to a multiple of 4 bytes: a width of 5 takes 15 bytes of pixels and a stride
     // of 16.
-    const size_t Stride = (static_cast<size_t>(Width) * 3 + 3) / 4 * 4;
+    const size_t Stride = (static_cast<size_t>(Header.Width) * 3 + 3) / 4 * 4;
     // Offset is compared first because Size - Offset is unsigned and would wrap if Offset were
     // larger.
-    if (Offset > Size || Stride * static_cast<size_t>(Height) > Size - Offset)
+    if (Offset > Size || Stride * static_cast<size_t>(Header.Height) > Size - Offset)
         Refuse("is cut short");
 
-    cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, static_cast<int>(Height));
+    cairo_surface_t* Surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, Header.Width, static_cast<int>(Header.Height));
     if (cairo_surface_status(Surface) != CAIRO_STATUS_SUCCESS) {
         // Released before Refuse, which throws and would otherwise leak it.
         cairo_surface_destroy(Surface);
@@ -73,10 +109,11 @@
     cairo_surface_flush(Surface);
     unsigned char* Pixels = cairo_image_surface_get_data(Surface);
     const int PixelStride = cairo_image_surface_get_stride(Surface);
-    for (int64_t Y = 0; Y < Height; ++Y) {
-        const uint8_t* Row = Data + Offset + Stride * static_cast<size_t>(BottomUp ? Height - 1 - Y : Y);
+    for (int64_t Y = 0; Y < Header.Height; ++Y) {
+        const int64_t StoredRow = Header.BottomUp ? Header.Height - 1 - Y : Y;
+        const uint8_t* Row = Data + Offset + Stride * static_cast<size_t>(StoredRow);
         auto* Target = reinterpret_cast<uint32_t*>(Pixels + static_cast<ptrdiff_t>(Y) * PixelStride);
-        for (int32_t X = 0; X < Width; ++X) {
+        for (int32_t X = 0; X < Header.Width; ++X) {
             const uint8_t* Pixel = Row + 3 * static_cast<size_t>(X);
             // The file stores blue, green, red; the surface wants one 32-bit value with red above
             // green above blue, so bytes 1, 2, 3 become 0xFF030201.
